Text sent to a Windows console can go missing without the program noticing. When the console takes only part of a write, the rest is dropped and the write still counts as complete. A single character that fails to write, such as a newline, is reported as written. A character whose last bytes have not arrived when the redirection ends vanishes without a trace.

Text the console takes only in part should still appear whole, including very long text. A failed single-character write should put the stream in its failed state, and an unfinished final character should show as U+FFFD.

The console path has one job, which is to get UTF-8 text onto the screen. There are three places where it can lose some of that text and still report success. They share one cause: `ConsoleBuffer` does not follow up on what happened to the text it was given. I want to treat them as one problem.

The first is in `xsputn`. It converts the whole characters to UTF-16, erases them from `pending`, and calls `WriteConsoleW` once. The call stores the number of units it took in `written`, but nothing reads that variable. Suppose the text is `0123456789` and the console takes 6 units and returns success. Today `xsputn` returns 10, `6789` never reaches the screen, and its bytes are already gone from `pending`. With the new lines, the first call leaves 4 units, a second call writes them, and only then does `xsputn` return 10.

So the write becomes a loop that moves forward by `written` until the text is empty. A call that succeeds but reports 0 units has to count as a failure, because otherwise the loop could spin forever on a console that makes no progress. Empty text skips the loop and counts as success. That matters because a lone lead byte converts to nothing yet, and accepting it must still return `count`, as it does now.

The same call also passes the entire text in one go, however long it is. `WriteConsoleW` is documented to fail when the text exceeds the heap available for it, and older consoles had a fairly small buffer there. A loop that only reacts to short writes would not help, because such a call fails outright. I therefore limit each call to 8192 units, which is 16 KB of UTF-16. A text of 10000 ordinary units goes out as 8192 and then 1808, where today it is one call of 10000.

Cutting by a fixed count brings a new risk. A character outside the basic plane is two UTF-16 units, and a cut between them would hand the console two lone surrogates. `unitsAtOnce` therefore checks the last unit that would fit, and if it is a high surrogate, it leaves that unit for the next call. With a high surrogate at index 8191, the first call takes 8191 units and the pair opens the next one. If the console itself stops in the middle of a pair, the loop simply continues from there, since those units are already on the screen.

The second loss is in `overflow`. It passes its one byte to `xsputn` and ignores the result, then returns `traits_type::not_eof(character)` whatever happened. If the console refuses a newline, `xsputn` returns 0 but `overflow` still returns 10, the newline's own value, which the stream reads as success. `std::endl` puts its newline through the single-character route, so this is a common path. Returning `traits_type::eof()` when `xsputn` does not return 1 lets the stream set `badbit`, just as a failed `xsputn` of several bytes already does. The call with `eof` as its argument keeps its present result.

The third loss happens at the end. `wholeCharacters` holds back the bytes of a character cut short, which is right while more may come. When the redirection ends, though, `~Redirection` only flushes the stream and puts the previous buffer back, and `ConsoleBuffer` does nothing with `pending` on a flush. If the output is `caf` followed by the single byte 0xC3, the screen shows `caf` and the 0xC3 disappears. With the new lines it shows `caf` and then U+FFFD, so the reader can see that something was cut off.

Overriding `sync` looks like the natural place for this, but it would be wrong. `std::cerr` has `unitbuf` set and flushes after every output operation, so a character arriving in two insertions would be broken by the flush between them. Only the end of the redirection tells us that the rest will not come. A separate `finish`, called from the destructor after the flush, fits that moment. I write U+FFFD directly rather than passing the leftover bytes to `host::utf16Of`, because its header does not say what it does with invalid UTF-8. One replacement is enough, since the bytes kept back belong to a single character.

A failure part of the way through a long text still returns 0 from `xsputn`, even though earlier portions may already be on the screen. I could work out how many UTF-8 bytes those portions stand for, but the stream only compares the result with the requested count, so an exact number would gain nothing. A failure inside `finish` is ignored for a similar reason: the destructor has nobody to tell, and `stream.rdbuf(previous)` resets the stream state straight afterwards.

Callers need no changes. `ConsoleOutput` promises that redirected files and pipes keep receiving the tool's UTF-8 bytes unchanged, and this work touches only the buffer used for a console. The visible differences are the recovered text, the replacement character, and a failed state after a single-character write that the console refuses. The comment on `ConsoleBuffer` should mention the ending, because it currently speaks only of keeping bytes back.

A test would need a real console screen buffer to read back from. It should pin down a text longer than 8192 units, one with a surrogate pair across that boundary, and a two-byte character split over two insertions into `std::cerr`, which must come out intact. It should also check that a final lone 0xC3 shows as U+FFFD. Short and refused writes are hard to provoke on a real console, so those two probably have to be checked by reading the loop and `overflow`.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tool
 {
 namespace
 {
+/** The most UTF-16 units handed to the console in one call, which fails when given too many. */
+constexpr size_t unitsPerWrite = 8192;
+
+/** How many units of the text to hand to the console next: as many as one call may take, without
+    parting a surrogate pair. */
+size_t unitsAtOnce(std::wstring_view text)
+{
+    if (text.size() <= unitsPerWrite)
+        return text.size();
+    const bool partsPair = (text[unitsPerWrite - 1] & 0xFC00) == 0xD800;
+    return partsPair ? unitsPerWrite - 1 : unitsPerWrite;
+}
+
 /** How many of the bytes end on a whole UTF-8 character: all but those of a character cut short
     at the end, whose rest is still to come. */
 size_t wholeCharacters(const std::string& bytes)
@@ -27,21 +41,29 @@
 }
 
 /** Writes UTF-8 text to a console as UTF-16 as it comes, keeping back only the start of a
-    character cut short. */
+    character cut short until its rest comes or the text is finished. */
 class ConsoleBuffer : public std::streambuf
 {
 public:
     explicit ConsoleBuffer(HANDLE consoleToWrite) : console(consoleToWrite) {}
 
+    /** Ends the text: a character still cut short shows as the replacement character, as its rest
+        will not come. Not done on a flush, which may fall between the bytes of a character. */
+    void finish()
+    {
+        if (pending.empty())
+            return;
+        pending.clear();
+        write(L"\uFFFD");
+    }
+
 protected:
     int_type overflow(int_type character) override
     {
-        if (!traits_type::eq_int_type(character, traits_type::eof()))
-        {
-            const char byte = traits_type::to_char_type(character);
-            xsputn(&byte, 1);
-        }
-        return traits_type::not_eof(character);
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
@@ -50,14 +72,25 @@
         const auto whole = wholeCharacters(pending);
         const auto text = host::utf16Of(pending.substr(0, whole));
         pending.erase(0, whole);
-        DWORD written = 0;
-        if (!text.empty() && !WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
-                                            &written, nullptr))
-            return 0;
-        return count;
+        return write(text) ? count : 0;
     }
 
 private:
+    /** Writes all of the text, in as many calls as the console needs; false when it takes no
+        more. */
+    bool write(std::wstring_view text)
+    {
+        while (!text.empty())
+        {
+            const auto units = static_cast<DWORD>(unitsAtOnce(text));
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console;
     std::string pending;
 };
@@ -75,6 +108,7 @@
     ~Redirection()
     {
         stream.flush();
+        buffer.finish();
         stream.rdbuf(previous);
     }
 
